The backup and restore tests are meant to show what reaches the drive's line, but their checks on the logged frames are weak. They look for a missing function 06 prefix or an unchanged frame count. A write by function 16 slips past them, and an empty log satisfies them.

The tests should judge register writes by either function and prove that expected writes do appear. They should also show that PC control is on when a store goes out, and that a restore without --store leaves flash alone. Otherwise a stray write to a drive could pass unnoticed.

The log-based checks all rest on Received, which keeps the text after " rx " from each log line, and every test that uses it asks a negative question. The forced restore test wants no frame starting with "01 06 00 2A", the other-model test wants no frame starting with "01 06", and the bad-file test takes a frame count after the backup as its baseline. Nothing in these places requires a particular write to be present.

The first gap is the function code. Modbus writes holding registers with function 06, one register at a time, or with function 16, which is 0x10 on the line and carries a block. A prefix that begins "01 06" sees only the former. Since kv8ctl has a write-long command, and a long spans two registers, function 16 is probably in use for at least some writes.

The second gap is silence. If the simulator's log changed its marker from " rx " to something else, Received would return an empty vector. The prefix loops would then have no frames to examine, and the baseline in the bad-file test would be 0, which any later empty reading would equal. These checks would pass while proving nothing.

I want the tests to talk about registers and values instead of hex prefixes. WritesSince takes the frames from a given index on and decodes each into register and value pairs, in the order they were sent. It puts it right next to Received, because it is the same log read at a higher level, and the tests can then state their expectations in the register numbers they already pass to kv8ctl.

I could simply add a second prefix, "01 10", beside the first. That works where no write at all is allowed, but not for the control word: a block write that starts at register 41 and runs into 42 does not begin with "01 10 00 2A". It also cannot say which value went out or in what order. Decoding costs a few more lines and answers all of these questions with one mechanism.

Two examples show the difference. The frame "01 06 00 2A 00 04" followed by its CRC fails the present loop, and under the new decoding it gives 42=4, which fails as well. The frame "01 10 00 2A 00 01 02 00 04" with its CRC asks for the same write through function 16. The present loop accepts it because it does not start with "01 06 00 2A", while the decoder reads register 42, a count of one and the word 4, so the check fails as it should.

The decoder has to cope with the shape of the frames. It parses hex bytes until the stream ends, so the trailing CRC bytes land in the vector but are not taken for data: function 06 uses bytes 2 to 5, and function 16 stops after the number of registers it announces. A function 16 frame also stops at the end of its bytes, so a short one cannot read past the vector. Reads have other function codes and yield nothing. I do not filter on the node, which makes the absence checks slightly stricter than the old prefixes.

In the first test I can pin down both the quiet commands and the order of the restore. Up to the restore, only a backup, two explicit writes and a diff have run, so the decoded writes may touch registers 13, 9 and 10 and no others. Finding 13=700 among them also proves that the log and the decoder work. For the restore, the printed report puts JogSpeed before SoftLimitDeltaPos, and the existing comment explains why the delta comes last. The line should say the same: 13=300 goes out before the first write to register 9, and register 13 does not appear again after it.

I deliberately do not check the two words of the delta. The value 1000000 splits into 15 and 16960, but which of them belongs in register 9 is the drive's word order, and this test has no business fixing that. I also avoid requiring that a value goes out exactly once, because a repeated request after a slow answer would be harmless and should not break the test.

In the test of the refused value, the comment says that the skipped JogSpeed never went out, but the check only reads the register back as 300. A value written and then put back would look identical. With decoded writes I can require that register 13 is not written during the unforced restore, while 5=200 and 14=1200 are. After the forced restore, 13=5000 must have gone out, and register 42 must still be untouched over the whole run.

The bad-file test needs only one addition. Its baseline must be greater than zero, which the preceding backup guarantees as long as frames are being logged. In the other-model test, the refusal message quotes the drive's model, so at least one new frame must arrive after framesBefore, and none of those frames may write a register by either function. Comparing the decoded writes as text with an empty string makes a failure print exactly what went out.

The store test currently judges PC control by the final state of register 41. That shows it was given back, but not that it was held at the right moment. I walk through the writes, keep track of the last mode word, and note it at every control word other than 0. The test's own comment says that mode word 2 has PC control on, so bit 2 must be set at each of those moments, and there must be at least one. I ignore control words of 0 because the falling side of a pulse stores nothing.

When the mode word is already 2, it should stay that way throughout. A final reading of 2 does not exclude a dip to 0 in between, so I require every write of register 41 in the second half to carry 2. I do not forbid such writes, since rewriting the same value changes nothing for the drive. The explicit write command that sets 2 falls inside the same span and meets the condition as well.

The remaining gap is the opposite case: a successful restore without --store on the same model, with its flash kept in a file. I restore WorkSpeed as 1700, a value this test class already uses on that model. The report should hold the written line and no mention of flash, registers 41 and 42 should not be written, and the flash file should not contain "14 1700" on a line of its own. Requiring 14=1700 on the line keeps those absence checks from passing on an empty log.

All of this stays inside the tests, and kv8ctl and the simulator need no change. The expectations come from reports and comments the tests already state, except for two things I take as given: that backup and diff write nothing, and that a restore without --store has no reason to touch the mode word. Both follow from what those commands are for, but a run against the real simulator still has to confirm them.

@@ -121,6 +121,73 @@
     return frames;
   }
 
+  // One register given one word over the line.
+  struct RegisterWrite {
+    int reg;
+    int value;
+  };
+  using Writes = std::vector<RegisterWrite>;
+
+  // The register writes among the frames received after the first `from`, in the order sent: by
+  // function 06 (one register) and by function 16 (0x10, a block, with one entry per register).
+  Writes WritesSince(size_t from) const {
+    Writes writes;
+    const std::vector<std::string> frames = Received();
+    for (size_t i = from; i < frames.size(); ++i) {
+      std::vector<int> bytes;
+      std::istringstream hex(frames[i]);
+      for (int byte = 0; hex >> std::hex >> byte;)
+        bytes.push_back(byte);
+      const auto word = [&bytes](size_t at) { return bytes[at] * 256 + bytes[at + 1]; };
+      // Both start with the node, the function and the (first) register.
+      if (bytes.size() >= 6 && bytes[1] == 0x06) {
+        writes.push_back({word(2), word(4)});
+      } else if (bytes.size() >= 7 && bytes[1] == 0x10) {
+        // Then the number of registers, the number of bytes and the words themselves.
+        const int end = word(2) + word(4);
+        size_t at = 7;
+        for (int reg = word(2); reg < end && at + 1 < bytes.size(); ++reg, at += 2)
+          writes.push_back({reg, word(at)});
+      }
+    }
+    return writes;
+  }
+
+  // As "13=300 14=1200", to compare and to show in messages.
+  static std::string Text(const Writes& writes) {
+    std::string text;
+    for (const RegisterWrite& write : writes) {
+      if (!text.empty()) text += " ";
+      text += std::to_string(write.reg) + "=" + std::to_string(write.value);
+    }
+    return text;
+  }
+
+  // The index of the first write to `reg` at or after `from`; writes.size() if there is none.
+  static size_t FirstWrite(const Writes& writes, int reg, size_t from = 0) {
+    size_t at = from;
+    while (at < writes.size() && writes[at].reg != reg)
+      ++at;
+    return at;
+  }
+
+  static bool Wrote(const Writes& writes, int reg, int value) {
+    for (const RegisterWrite& write : writes)
+      if (write.reg == reg && write.value == value) return true;
+    return false;
+  }
+
+  // The mode word (register 41) in force at each control word (register 42) other than 0. `mode` is
+  // the mode word before the first of the writes.
+  static std::vector<int> ModesAtStore(const Writes& writes, int mode) {
+    std::vector<int> modes;
+    for (const RegisterWrite& write : writes) {
+      if (write.reg == 41) mode = write.value;
+      if (write.reg == 42 && write.value != 0) modes.push_back(mode);
+    }
+    return modes;
+  }
+
   std::string Backup(const std::string& name) {
     const ProcessResult run = Ctl({"backup", Path(name)});
     // This is an EXPECT, so a failed backup still returns whatever the file holds, possibly empty
@@ -150,12 +217,28 @@
             "SoftLimitDeltaPos: drive 600000, file 1000000\n"
             "JogSpeed: drive 700, file 300\n");
 
+  // Backup and diff only read: the line has carried the two writes above and no others. The long
+  // takes registers 9 and 10.
+  const Writes changes = WritesSince(0);
+  EXPECT_TRUE(Wrote(changes, 13, 700)) << Text(changes);
+  EXPECT_LT(FirstWrite(changes, 9), changes.size()) << Text(changes);
+  for (const RegisterWrite& write : changes)
+    EXPECT_TRUE(write.reg == 13 || write.reg == 9 || write.reg == 10) << Text(changes);
+
+  const size_t framesBefore = Received().size();
   const ProcessResult restore = Ctl({"restore", Path("first.toml")});
   EXPECT_EQ(restore.exitCode, 0) << restore.err;
   // The delta after everything else: its limits follow DistancePerRev.
   EXPECT_EQ(restore.out,
             "JogSpeed = 300: written\n"
             "SoftLimitDeltaPos = 1000000: written\n");
+  // The line shows the order of the report: JogSpeed before the delta, and not again after it.
+  const Writes restored = WritesSince(framesBefore);
+  const size_t delta = FirstWrite(restored, 9);
+  ASSERT_LT(delta, restored.size()) << Text(restored);
+  EXPECT_TRUE(Wrote(restored, 13, 300)) << Text(restored);
+  EXPECT_LT(FirstWrite(restored, 13), delta) << Text(restored);
+  EXPECT_EQ(FirstWrite(restored, 13, delta), restored.size()) << Text(restored);
 
   const ProcessResult clean = Ctl({"diff", Path("first.toml")});
   EXPECT_EQ(clean.exitCode, 0) << clean.err;
@@ -182,7 +265,11 @@
             "PositionKp = 200: written\n"
             "JogSpeed = 5000: skipped: outside 1 to 3000 (--force writes it)\n"
             "WorkSpeed = 1200: written\n");
-  // Register 13, JogSpeed, still holds 300: the skipped value never went out.
+  const Writes unforcedWrites = WritesSince(0);
+  EXPECT_TRUE(Wrote(unforcedWrites, 5, 200)) << Text(unforcedWrites);
+  EXPECT_TRUE(Wrote(unforcedWrites, 14, 1200)) << Text(unforcedWrites);
+  // Register 13, JogSpeed, was not written and still holds 300: the skipped value never went out.
+  EXPECT_EQ(FirstWrite(unforcedWrites, 13), unforcedWrites.size()) << Text(unforcedWrites);
   EXPECT_EQ(Holding(13), "300");
 
   const ProcessResult forced = Ctl({"restore", Path("changed.toml"), "--force", "--store"});
@@ -191,10 +278,12 @@
   // drive keeps it but flags it, which counts as refused.
   EXPECT_EQ(forced.out, "JogSpeed = 5000: refused by the drive (flagged as out of range)\n");
   EXPECT_NE(forced.err.find("not stored to flash"), std::string::npos) << forced.err;
-  // 01 06 00 2A would be a function 06 write from node 1 to register 42. None may appear, since
-  // nothing was stored.
-  for (const std::string& frame : Received())
-    EXPECT_FALSE(frame.starts_with("01 06 00 2A")) << "a control word went out: " << frame;
+  // This time JogSpeed went out. Register 42, the control word, may not appear, whichever function
+  // would write it, since nothing was stored.
+  const Writes forcedWrites = WritesSince(0);
+  EXPECT_TRUE(Wrote(forcedWrites, 13, 5000)) << Text(forcedWrites);
+  EXPECT_EQ(FirstWrite(forcedWrites, 42), forcedWrites.size())
+      << "a control word went out: " << Text(forcedWrites);
   EXPECT_EQ(Holding(14), "1200");
   EXPECT_EQ(Holding(5), "200");
 }
@@ -204,6 +293,8 @@
   StartDrive();
   const std::string good = Backup("good.toml");
   const size_t framesAfterBackup = Received().size();
+  // An unchanged count proves silence only if the log shows frames at all.
+  ASSERT_GT(framesAfterBackup, 0u);
   struct Case {
     const char* name;
     std::string text;
@@ -265,9 +356,9 @@
             std::string::npos)
       << refused.err;
   EXPECT_NE(refused.err.find("Model: drive 17, file 16"), std::string::npos) << refused.err;
-  // Reads after framesBefore are allowed. Function 06 writes from node 1 are what must be missing.
-  for (size_t i = framesBefore; i < Received().size(); ++i)
-    EXPECT_FALSE(Received()[i].starts_with("01 06")) << Received()[i];
+  // The drive was read, since the refusal names its model, but no register was written.
+  EXPECT_GT(Received().size(), framesBefore);
+  EXPECT_EQ(Text(WritesSince(framesBefore)), "");
   EXPECT_EQ(Holding(13), "300");
 
   const ProcessResult forced = Ctl({"restore", Path("other.toml"), "--force"});
@@ -303,7 +394,15 @@
   // Register 41 is back at 0 after the store: the PC control taken for the pulse was given back.
   EXPECT_EQ(Holding(41), "0");
 
+  // And it was on (bit 2 of the mode word) whenever a control word asked for something.
+  const Writes taken = WritesSince(0);
+  const std::vector<int> modes = ModesAtStore(taken, 0);
+  EXPECT_FALSE(modes.empty()) << Text(taken);
+  for (const int mode : modes)
+    EXPECT_EQ(mode & 2, 2) << Text(taken);
+
   // Mode word 2 has PC control already on. After the store it must still read 2.
+  const size_t framesBefore = Received().size();
   ASSERT_EQ(Ctl({"write", "41", "2"}).exitCode, 0);
   ASSERT_EQ(Ctl({"write", "14", "1600"}).exitCode, 0);
   WriteText(Path("second.toml"), WithValue(first, "WorkSpeed", "1700"));
@@ -311,6 +410,32 @@
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_NE(ReadText(Path("flash.txt")).find("\n14 1700\n"), std::string::npos);
   EXPECT_EQ(Holding(41), "2");
+  // Nor did it change in between: whatever wrote the mode word wrote 2.
+  const Writes kept = WritesSince(framesBefore);
+  EXPECT_FALSE(ModesAtStore(kept, 0).empty()) << Text(kept);
+  for (const RegisterWrite& write : kept) {
+    if (write.reg == 41) {
+      EXPECT_EQ(write.value, 2) << Text(kept);
+    }
+  }
+}
+
+// Flash is written only on request: without --store the drive takes the value and no more.
+TEST_F(Kv8ctlBackupTest, WithoutStoreNothingGoesToFlash) {
+  StartDrive({"--model", "17", "--state", Path("flash.txt")});
+  WriteText(Path("changed.toml"), WithValue(Backup("first.toml"), "WorkSpeed", "1700"));
+
+  const ProcessResult restore = Ctl({"restore", Path("changed.toml")});
+  EXPECT_EQ(restore.exitCode, 0) << restore.err;
+  EXPECT_EQ(restore.out, "WorkSpeed = 1700: written\n");
+  EXPECT_EQ(Holding(14), "1700");
+
+  // Neither the mode word nor the control word went out, only the value.
+  const Writes sent = WritesSince(0);
+  EXPECT_TRUE(Wrote(sent, 14, 1700)) << Text(sent);
+  EXPECT_EQ(FirstWrite(sent, 41), sent.size()) << Text(sent);
+  EXPECT_EQ(FirstWrite(sent, 42), sent.size()) << Text(sent);
+  EXPECT_EQ(ReadText(Path("flash.txt")).find("\n14 1700\n"), std::string::npos);
 }
 
 }  // namespace
